The DateValue tests never ask IsValidDateKey about any key, although it decides whether a stored yyyymmdd key is a real calendar date. A mistake in its leap year rule, its month lengths or its handling of stray characters would go unnoticed here, and so would a disagreement with Parse, TodayKey or IsLeapYear. Please cover it: real and impossible dates, the last day of each month, the first and last year, text that is not eight digits, and a missing terminator. Keys from Parse and TodayKey should also be confirmed as valid. The checks already in place must stay.

IsValidDateKey is declared next to DateValue and makes a precise promise: the first eight characters of the key are the digits of a real date yyyymmdd, with years 1 to 9999, and the ninth character ends the text. The tests compare keys in several places but never pass one to this function. In the parse test, for example, m_Key is compared with c.key and the day of year follows, so a checker that refuses a perfectly good key does not make anything fail.

That matters because the calendar rules are expressed in more than one function. Parse decides whether a typed date exists, IsLeapYear answers for m_Year, and IsValidDateKey answers for a finished key. If one of them drifts, Parse could produce a key that the check then rejects. I want the tests to cover the check by itself and its agreement with the other functions.

The cheapest agreement check belongs in the parameterized parse test. Every accepted row passes through it, so one EXPECT_TRUE on date.m_Key right after the string comparison covers all of those rows at once. Take a row whose key is 20080229: today the test confirms that m_Key holds that text and goes on to the day of year and the date parts, whereas afterwards it also requires IsValidDateKey to return true for it. I leave refused rows alone, because they return earlier and have no expected key to examine.

The leap year test offers a second natural meeting point. It stores a year in m_Year directly and compares IsLeapYear with the expected flag. The 29th of February exists exactly in leap years, so the same flag is also the right answer for the key made of that year and 0229. For 1900 the present code only expects IsLeapYear to return false; the new lines also build 19000229 and expect the key check to return false. For 2000 the key is 20000229 and both answers have to be true. This reuses the existing years instead of a second list of leap years that could fall out of step.

To build that key I join std::to_string(c.year) and the four digits, then copy the result into a char array. IsValidDateKey takes a reference to an array of exactly DATE_KEY_SIZE characters, so a std::string or a plain pointer does not fit. An ASSERT_EQ on the length guards the memcpy: if somebody later adds a year that does not have four digits, the test stops with the year in its message instead of reading past the string or dropping the terminator.

The function's own rules need direct cases, since keys that Parse has just produced are always supposed to be good. A small table in a plain test is enough, because the function has no state and no format. I prefer this to extending ParseCase with another field: that structure describes a typed text in a given format, and every row would have to carry a value that means nothing to it. The array member in the new table has DATE_KEY_SIZE characters, so an eight-digit literal fills it exactly, terminator included.

The table holds dates that typed text can hardly reach. The year in a key is the full year, without the window that Parse applies, so 00010101 has to be accepted as the first year and 00000101 refused. At the other end, 99991231 has to be accepted. Month 00, month 13, day 00 and day 32 are refused, as is 30 February 2008, which a check that merely allows a longer February in leap years might let through.

Month lengths deserve a test that covers all twelve months, because a table with a single wrong entry is an easy mistake to make. I list the last day of each month in 2007, expect it to be valid, then increment the final digit and expect the result to be refused. For February, 20070228 passes and 20070229 must fail; for April, 20070430 passes and 20070431 must fail. None of these month ends finishes in 9, so the increment always yields another digit, and the refusal must come from the calendar and not from a stray character.

Text that is not eight digits forms a separate group. A short key such as 2008 leaves zero bytes in the rest of the array, and those are not digits. More interesting are forms that a lenient number parser would swallow, such as a leading plus sign or a space where the tens digit of the month belongs. The declaration speaks of digits, so 2008 105 and +2080105 both have to be refused, even though a conversion with sscanf might get numbers out of them.

The ninth character needs its own test because a string literal cannot show the problem in an array of this size. I start from 20080105, assert that it is accepted, and then overwrite the terminator with a digit, a space and a letter in turn. Each must be refused. The assertion at the start makes sure that the later refusals are due to the ninth character alone. TodayKey benefits from the same rule: its test fills the buffer with x beforehand, so requiring the result to be valid also requires the terminator to sit directly after the eight digits.

There is one subtle point about refusals by Parse. The key keeps the last accepted date, so after Parse(nullptr) it is still 20081231 and still a valid key. I add that expectation at the end of the refusal test, because it records that a caller cannot use the key check to find out whether the latest text was taken. The return value remains the answer to that question.

The opening comment lists what the tests fix and says that the plain tests deal with state, which would no longer be complete, so I extend it to mention the check of stored keys. All existing expectations remain as they are, and no new include is needed, since std::memcpy and std::string are already in use. My expected values follow the declared contract of IsValidDateKey; should one of them fail, the function and its comment probably disagree, and that would need to be looked at before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of DateValue: which typed texts become a date, how a stored key is shown
- * again, and what the format error says. Parsing is covered by tables that all run through one
- * parameterized test; the plain tests deal with state, such as what a refusal leaves behind and
- * who owns the returned text. Keys are eight digits, year first, whatever the format. Formats 0 to
- * 3 order the parts as month-day-year, day-month-year, year-month-day and year-day-month.
+ * again, which stored keys count as real dates, and what the format error says. Parsing is covered
+ * by tables that all run through one parameterized test; the plain tests deal with state, such as
+ * what a refusal leaves behind and who owns the returned text, and with the check of stored keys.
+ * Keys are eight digits, year first, whatever the format. Formats 0 to 3 order the parts as
+ * month-day-year, day-month-year, year-month-day and year-day-month.
  */
 #include "dates/DateValue.h"
 
@@ -48,6 +49,8 @@
     // failures.
     ASSERT_EQ(1, result);
     EXPECT_STREQ(c.key, date.m_Key);
+    // Parse and the key check must agree on what a real date is.
+    EXPECT_TRUE(IsValidDateKey(date.m_Key));
     EXPECT_EQ(c.dayOfYear, date.m_DayOfYear);
     int year = 0, month = 0, day = 0;
     // The expected year, month and day are read out of the key, so a table row need not repeat
@@ -206,6 +209,8 @@
     }
     EXPECT_EQ(0, date.Parse(nullptr));
     EXPECT_STREQ("20081231", date.m_Key);
+    // The kept key is still a real date, so checking it does not reveal the refusal either.
+    EXPECT_TRUE(IsValidDateKey(date.m_Key));
 }
 
 TEST(DateParse, ReadsNoFurtherThanNineCharacters)
@@ -275,6 +280,12 @@
         // reaches 1900, which no typed text can produce.
         date.m_Year = static_cast<int16_t>(c.year);
         EXPECT_EQ(c.leap, date.IsLeapYear()) << c.year;
+        // 29 February exists in exactly the leap years, so the key check must give the same answer.
+        const std::string leapDay = std::to_string(c.year) + "0229";
+        char key[DATE_KEY_SIZE];
+        ASSERT_EQ(sizeof key, leapDay.size() + 1) << c.year;
+        std::memcpy(key, leapDay.c_str(), sizeof key);
+        EXPECT_EQ(c.leap, IsValidDateKey(key)) << c.year;
     }
 }
 
@@ -287,6 +298,60 @@
     EXPECT_TRUE(date.IsLeapYear());
     ASSERT_EQ(1, date.Parse("3/1/100"));
     EXPECT_FALSE(date.IsLeapYear());
+}
+
+// The year of a key is the full year, without the window that applies to typed years.
+TEST(DateKeyCheck, TakesOnlyRealCalendarDates)
+{
+    const struct {
+        char key[DATE_KEY_SIZE];
+        bool valid;
+    } cases[] = {
+        {"20080105", true},
+        {"20080229", true},
+        {"20080230", false},
+        {"20080001", false},
+        {"20081301", false},
+        {"20080100", false},
+        {"20080132", false},
+        {"00010101", true},     // the first year
+        {"00000101", false},
+        {"99991231", true},     // the last year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, IsValidDateKey(c.key)) << c.key;
+}
+
+TEST(DateKeyCheck, KnowsTheLengthOfEachMonth)
+{
+    char monthEnds[][DATE_KEY_SIZE] = {
+        "20070131", "20070228", "20070331", "20070430", "20070531", "20070630",
+        "20070731", "20070831", "20070930", "20071031", "20071130", "20071231"};
+    for (auto& key : monthEnds) {
+        EXPECT_TRUE(IsValidDateKey(key)) << key;
+        // No month end has 9 as its last digit, so this always gives the following day number.
+        ++key[7];
+        EXPECT_FALSE(IsValidDateKey(key)) << key;
+    }
+}
+
+TEST(DateKeyCheck, RefusesTextThatIsNotEightDigits)
+{
+    // A lenient number parser would read a date out of some of these.
+    const char keys[][DATE_KEY_SIZE] = {
+        "2008", "2008010", "2008 105", "+2080105", "2008/1/5", "01/05/08", "2008010x"};
+    for (const auto& key : keys)
+        EXPECT_FALSE(IsValidDateKey(key)) << key;
+}
+
+TEST(DateKeyCheck, NeedsTheTerminatorAfterTheDigits)
+{
+    char key[DATE_KEY_SIZE] = "20080105";
+    ASSERT_TRUE(IsValidDateKey(key));
+    for (char ninth : {'0', ' ', 'x'}) {
+        key[DATE_KEY_SIZE - 1] = ninth;
+        EXPECT_FALSE(IsValidDateKey(key)) << "ninth character '" << ninth << "'";
+    }
 }
 
 TEST(DateKeyToText, EachFormat)
@@ -381,6 +446,7 @@
     char expected[16];
     std::strftime(expected, sizeof expected, "%Y%m%d", std::localtime(&now));
     EXPECT_STREQ(expected, key);
+    EXPECT_TRUE(IsValidDateKey(key));
     // Parsing today's shown text has to restore the full key. This relies on the year window,
     // which brings back the right century for 1980 to 2079.
     ASSERT_EQ(1, date.Parse(date.KeyToText(key)));
